In the store tests, the comparison of the store's contents with the reference zones is meant to run at regular steps and after the last zone. It is silently skipped whenever the zone offered at such a step is refused, so a run can end without its final state being examined. The comparison should take place at those steps whether the zone is refused or accepted, so that a corrupted store cannot pass unnoticed.

The loop in check_store has a condition, t % 16 == 0 || t == count - 1, that decides when the covered flags and the decoded zones are compared with refs. The second half of that condition clearly intends a last full comparison. However, the branch for a refused zone ends in continue, and it comes before the condition. When includer >= 0, the iteration therefore never reaches the comparison, whatever t is. Refusals are an expected part of a run, since the function itself requires refused to be greater than 0 afterwards.

Take count = 700. The last iteration is t = 699, and the last multiple of 16 before it is 688. If the zones at 688 and 699 are both refused, the present code makes no comparison at either step. A zone accepted at t = 690 is then never read back, and anything it covered is never confirmed as covered. With the new code both steps compare the contents, so the zone from t = 690 is read back at t = 699. If the zone at 699 is accepted, the comparison at that step happens today as well, which makes the gap depend on the random sequence.

I turn the refusal and the acceptance into the two arms of an if/else, so that both fall through to the periodic condition. A single extra comparison after the loop would cover the end of the run, but it would still lose the periodic steps that meet a refusal. Those steps matter too: a refused insert should leave the stored zones as they were, and comparing right after one is the direct way to see it. It also reports a fault nearer to the step that caused it.

The comparison moves into a helper, check_contents, which keeps the loop body readable. An ASSERT in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, check_store would carry on with a store already known to be wrong. The wrapper also adds t to the message, next to the dim and id that the inner assertions print. The helper takes the store as const, which works because covered, size and zone_of are all const members.

The helper also requires st.size() to equal refs.size(). Ids run from 0 in insertion order and refs grows only on acceptance, so a refusal must not leave an extra record behind. After a refusal at the very last step, no later id could reveal such a record. Covered states are still checked only for their flag, because zone_of is defined for live states alone. The sequence of random zones does not change, since the comparison draws nothing from r. The added cost is one pass over refs at each selected step that was skipped before, which is modest for these counts.

@@ -88,6 +88,19 @@
   }
   EXPECT_EQ(enc.back(), 0x55) << "written beyond encoded_bytes";
   return st.insert_encoded(key, enc.data(), rows, narrow, parent, move);
+}
+
+// The store against the reference: one state per accepted zone, covered
+// exactly when its reference is, and every live zone read back as stored.
+void check_contents(const lu::state_store &st, int dim, const std::vector<ref> &refs) {
+  ASSERT_EQ(st.size(), static_cast<int32_t>(refs.size())) << "dim " << dim;
+  for (size_t i = 0; i < refs.size(); i++) {
+    const int32_t id = static_cast<int32_t>(i);
+    ASSERT_EQ(st.covered(id), !refs[i].live) << "dim " << dim << " id " << i;
+    if (!refs[i].live) continue;
+    const int16_t *back = st.zone_of(id);
+    ASSERT_EQ(matrix(back, back + dim * dim), refs[i].z) << "dim " << dim << " id " << i;
+  }
 }
 
 // Random zones at a few discrete states; `wide_at`: the insertion from
@@ -112,20 +125,15 @@
       const int32_t by = st.last_includer();
       ASSERT_TRUE(refs[by].live && refs[by].key == key && flat::included(z.data(), refs[by].z.data(), dim));
       refused++;
-      continue;
-    }
-    ASSERT_EQ(id, static_cast<int32_t>(refs.size())) << "dim " << dim << " t " << t;
-    for (ref &e : refs)
-      if (e.live && e.key == key && flat::included(e.z.data(), z.data(), dim)) e.live = false;
-    refs.push_back({key, z, true});
+    } else {
+      ASSERT_EQ(id, static_cast<int32_t>(refs.size())) << "dim " << dim << " t " << t;
+      for (ref &e : refs)
+        if (e.live && e.key == key && flat::included(e.z.data(), z.data(), dim)) e.live = false;
+      refs.push_back({key, z, true});
+    }
+    // After a refusal too: it must leave the stored zones as they were.
     if (t % 16 == 0 || t == count - 1) {
-      for (size_t i = 0; i < refs.size(); i++) {
-        ASSERT_EQ(st.covered(static_cast<int32_t>(i)), !refs[i].live) << "dim " << dim << " id " << i;
-        if (refs[i].live) {
-          const int16_t *back = st.zone_of(static_cast<int32_t>(i));
-          ASSERT_EQ(matrix(back, back + dim * dim), refs[i].z) << "dim " << dim << " id " << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_contents(st, dim, refs)) << "t " << t;
     }
   }
   EXPECT_GT(refused, 0) << "dim " << dim;
